The number fuzz target checks ParseReal and ParseWhole only when they return a value. If either parser started refusing valid numbers such as `5.` or `2147483647`, the target would stay silent. Some wrong acceptances also pass, because strtod is more lenient than our documented format: it takes `0x12`, a leading blank and `1E100`. A bare `$` accepted as a whole number goes unnoticed too. The target should hold both parsers to the documented number format in both directions, so that wrong refusals and wrong acceptances are reported. Reals longer than a console token may still be refused.

Both CheckReal and CheckWhole start by calling the parser and returning at once when it gives no value. Everything after that line judges an accepted token, so a refusal is never judged at all. A ParseReal that returned nullopt for every input would pass CheckReal without a single Require being reached. For a target whose job is to test the number readers, that is half of the behaviour left unchecked.

The accepted side is looser than it looks as well. CheckReal's reference is strtod, which skips leading white space, reads hexadecimal floating point and has no exponent limit near 63. The readers' contract is narrower: an optional sign, digits with an optional decimal point and at least one digit, and an optional exponent from -63 to 63. If ParseReal drifted towards strtod's format, the comparison with strtod would agree with the mistake.

Take `1E100`. If ParseReal accepted it today, the value would be finite, strtod would consume all five characters and the two doubles would match, so the target would be content. With a separate check of the format, the exponent 100 exceeds 63, the token is not well formed, and the acceptance aborts. In the other direction, if ParseReal refused `5.`, the present code returns silently. The new code sees one digit and a decimal point, finds the token well formed and short, and reports the refusal.

So I want an independent statement of the real format, written as a small recogniser that only answers yes or no. The conversion stays with strtod, which is a good reference for rounding. I considered deriving well-formedness from strtod's end pointer and then excluding its extras one by one, but that means listing every leniency of the C library and hoping the list is complete. Walking the token through sign, digits, point and exponent is about as short and mirrors the contract directly.

One helper is enough for that walk: it drops leading characters that belong to a given set, up to a limit, and returns the count. With a limit of 1 it handles the sign, the point and the exponent letter; without a limit it handles runs of digits. For the exponent value I use strtoll on a copy of the rest, and it counts only if at least one digit follows. A very long exponent makes strtoll saturate at its maximum, which is still above 63, so overflow needs no case of its own.

Refused reals need one exemption. A well-formed token can have hundreds of digits and so lie outside the range of a double, and the target already demands finite results, so a refusal there is legitimate. Very small values raise the same question at the other end, because a parser may reasonably report underflow. The console counts only the first 64 characters of a token, and within 64 characters and an exponent of at most 63 either way, neither overflow nor underflow is possible. I therefore insist on acceptance up to Console::kMaxTokenLength and tolerate a refusal beyond it. Accepted tokens must be well formed at any length.

For whole numbers I do not need a second recogniser, because CheckWhole already strips the sign and finds where the digits begin. Its loop over the characters can become one condition: there is at least one digit after the optional `$`, and no character outside the matching digit set. That keeps what the loop demanded and closes a hole. For `$` alone, the present code finds the text non-empty, runs the loop zero times and gets a pattern of 0, so an accepted value of 0 would pass. Under the new condition the text is no longer than its prefix, and any value is a failure.

Removing the early return means the function now also runs on refused and empty input. Indexing position 0 of an empty std::string is defined and yields a NUL character, so the sign test and the `$` test stay safe. An empty token, or a lone sign, then falls into the malformed branch, where a refusal is exactly what is required.

After that, the range decides. A `$` pattern must be read exactly when it is at most 0xFFFFFFFF, and a decimal number exactly when it lies between INT32_MIN and INT32_MAX. So `2147483647` must give a value and `2147483648` must not. strtoull and strtoll saturate far outside those ranges, so long digit strings land on the refused side without special handling, and no length exemption is needed. The checks of the value itself stay as they are, behind a return for the refused case. The end pointer in this function is never examined, so I pass nullptr instead.

These checks rest on the documented format of the readers, so inputs at its edges are the ones worth having as seeds: `5.`, `.5`, `.`, `1E63`, `1E64`, `1E0005`, `$`, `-$FFFFFFFF` and the two decimal numbers around the 32-bit limit. The signed `$` form and leading zeros in an exponent are probably where an implementation is most likely to differ from the wording, so I would replay those first.

@@ -1,5 +1,6 @@
 // The number readers on arbitrary bytes: the token parsers on the input
-// itself, and the console's keyboard reads with the input as keystrokes.
+// itself, for what they accept and what they refuse, and the console's
+// keyboard reads with the input as keystrokes.
 
 #include <cmath>
 #include <cstdint>
@@ -17,10 +18,44 @@
 
 using fuzzing::Require;
 
-// ParseReal against the C library's strtod, which also rounds correctly.
+// Drops the leading characters of `text` that are in `set`, at most `most` of
+// them, and returns how many were dropped.
+std::size_t Skip(std::string_view& text, std::string_view set,
+                 std::size_t most = std::string_view::npos) {
+  const std::string_view head = text.substr(0, most);
+  const std::size_t count = head.substr(0, head.find_first_not_of(set)).size();
+  text.remove_prefix(count);
+  return count;
+}
+
+// Whether `token` has the form that number_reader.h gives for a real. strtod
+// takes more: leading blanks, hexadecimal, any exponent.
+bool IsRealToken(std::string_view token) {
+  const std::string_view digits = "0123456789";
+  Skip(token, "+-", 1);
+  std::size_t count = Skip(token, digits);
+  if (Skip(token, ".", 1) == 1) count += Skip(token, digits);
+  if (count == 0) return false;
+  if (Skip(token, "Ee", 1) == 1) {
+    Skip(token, "+-", 1);
+    const std::string exponent(token);
+    if (Skip(token, digits) == 0 || std::strtoll(exponent.c_str(), nullptr, 10) > 63) return false;
+  }
+  return token.empty();
+}
+
+// ParseReal against the documented form, and its value against the C library's
+// strtod, which also rounds correctly. A token as long as the console takes
+// cannot leave the range of a double; a longer one may be refused for that.
 void CheckReal(std::string_view token) {
   const auto value = console::ParseReal(token);
-  if (!value) return;
+  const bool wellFormed = IsRealToken(token);
+  if (!value) {
+    Require(!wellFormed || token.size() > console::Console::kMaxTokenLength,
+            "a well-formed real is read");
+    return;
+  }
+  Require(wellFormed, "an accepted real is well formed");
   Require(std::isfinite(*value), "a real read is finite");
   const std::string text(token);  // strtod needs the terminating NUL
   char* end = nullptr;
@@ -30,36 +65,38 @@
 }
 
 // ParseWhole against strtoll (decimal) and strtoull (the $ hexadecimal
-// pattern); accepted decimal whole numbers are reals of the same value too.
+// pattern): read exactly when it is well formed and fits 32 bits. Accepted
+// decimal whole numbers are reals of the same value too.
 void CheckWhole(std::string_view token) {
   const auto value = console::ParseWhole(token);
-  if (!value) return;
   std::string text(token);
   bool negative = false;
   if (text[0] == '+' || text[0] == '-') {
     negative = text[0] == '-';
     text.erase(0, 1);
   }
-  Require(!text.empty(), "an accepted whole number has digits");
   const std::size_t firstDigit = text[0] == '$' ? 1 : 0;
-  for (std::size_t i = firstDigit; i < text.size(); ++i) {
-    const char c = text[i];
-    const bool digit = (c >= '0' && c <= '9') ||
-                       (firstDigit == 1 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-    Require(digit, "an accepted whole number is all digits");
+  const char* digits = firstDigit == 1 ? "0123456789ABCDEFabcdef" : "0123456789";
+  if (text.size() == firstDigit ||
+      text.find_first_not_of(digits, firstDigit) != std::string::npos) {
+    Require(!value, "an accepted whole number has digits and nothing else");
+    return;
   }
-  char* end = nullptr;
   if (firstDigit == 1) {
-    const unsigned long long pattern = std::strtoull(text.c_str() + 1, &end, 16);
-    Require(pattern <= 0xFFFFFFFFull, "a $ number fits 32 bits");
+    const unsigned long long pattern = std::strtoull(text.c_str() + 1, nullptr, 16);
+    Require(value.has_value() == (pattern <= 0xFFFFFFFFull),
+            "a $ number is read exactly when it fits 32 bits");
+    if (!value) return;
     auto bits = static_cast<std::uint32_t>(pattern);
     if (negative) bits = 0u - bits;
     Require(static_cast<std::uint32_t>(*value) == bits, "a $ number is its 32-bit pattern");
     return;
   }
-  const long long magnitude = std::strtoll(text.c_str(), &end, 10);
+  const long long magnitude = std::strtoll(text.c_str(), nullptr, 10);
   const long long expected = negative ? -magnitude : magnitude;
-  Require(expected >= INT32_MIN && expected <= INT32_MAX, "a whole number fits 32 bits");
+  Require(value.has_value() == (expected >= INT32_MIN && expected <= INT32_MAX),
+          "a whole number is read exactly when it fits 32 bits");
+  if (!value) return;
   Require(*value == expected, "ParseWhole reads like strtoll");
   const auto real = console::ParseReal(token);
   Require(real && *real == static_cast<double>(*value), "a whole number reads as the same real");
